The two elapsed-time tests for the wait window, `elapsedLineFollowsTheClock` and `timerTicksRefreshTheLine`, each build the same window on the same movable clock by hand. The first test also repeats the same three statements for every time it checks: move the clock, tick, compare the label. The repetition hides the values that matter, and the two setups can drift apart. Please have the setup and the stepping written once, so that each case reads as seconds gone by and the text expected. Keep every existing check, its expected value and the order of the steps. Only the test code changes.

Both elapsed-time tests open with the same three statements: a `QDateTime` named `ahora` set to 25 December 2026 at 07:00:00, a `TFrmEspera`, and a `SetReloj` call whose lambda returns `ahora`. After that, `elapsedLineFollowsTheClock` goes through three rounds of moving `ahora` with `addSecs`, calling `Timer1Timer()` and comparing `LblTimeEllapsed->text()`. Nothing is wrong with the results. The cost is in reading and maintenance, because the number of seconds stands two lines away from the text it should produce, and a change to the clock setup has to be made twice.

The clock and the window belong together, since the lambda handed to `SetReloj` refers to the date that the test moves. I therefore put both in one small struct, `EsperaConReloj`, whose constructor connects them. Its `avanzar` function moves the clock, and `lineaTras` moves the clock, ticks by hand and returns the label text. It sits in an unnamed namespace above the test class, because it serves this test program alone.

I considered a data-driven test with a table of seconds and texts, but the three steps are cumulative. The second starts from the time the first leaves, and the third starts from the second, all on one window that is shown once. Separate rows would each get a fresh window and would need totals instead of increments, which changes what is exercised. A helper containing the `QCOMPARE` is also less attractive: a failure would be reported at the helper's line, and `QCOMPARE` would return from the helper only, so the test would carry on. Returning the text keeps each comparison in the test body.

The values show that the steps stay equivalent. Today, adding 65 seconds and ticking gives "0h:01m:05s". With the helper, `lineaTras(65)` performs the same `addSecs(65)` and the same `Timer1Timer()` call, and returns the same text for comparison. The next step adds 2 * 3600 + 3, that is 7203 seconds, which makes 7268 seconds since the window was shown and gives "2h:01m:08s" both before and after. The last step adds 24 * 3600 seconds and expects "2h:01m:08s" again, because the hours start over after a day. That comment stays beside its case.

Lifetime needs some care. The new lambda captures `this`, so the struct must stay at one address while the window can still ask for the time. It does, because each test keeps it as a local variable, and its `TFrmEspera` member is a `QWidget`, which cannot be copied, so the struct cannot be copied either. Member order matters as well: `ahora` is declared before `espera`, so the window is destroyed first and the date outlives it, just as with the present local variables.

`lineaTras` has a side effect, so it must be evaluated exactly once per check. `QCOMPARE` passes its arguments to a function call and evaluates them once, which makes it safe there. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly while it waits, so `lineaTras` must not go inside it. It would also tick by hand, and that would defeat `timerTicksRefreshTheLine`, whose purpose is to see the window's own timer refresh the line. That test therefore uses `avanzar(65)` alone and keeps polling the label text, with the same limit of 10000 milliseconds. This is the reason for having two functions instead of one.

The setup must not show the window. `elapsedLineFollowsTheClock` checks that `Timer1` is inactive before `show()`, and then that `gDtHorInic` equals the clock's time. `timerTicksRefreshTheLine` sets the message on `Label1` before showing. So the constructor only installs the clock, and both tests still call `show()` themselves. A local reference named `espera` lets the remaining checks stand as they are, and the `gDtHorInic` comparison now reads the date from the struct.

No new case is needed, because the three elapsed texts, the timer's state before and after showing, the recorded start time and the automatic refresh are all still pinned by the same comparisons. The struct uses only `QDateTime`, `QString` and public members of `TFrmEspera`, so the includes can stay as they are. It is not a `QObject` and has no slots, so the test runner does not pick it up as a test.

@@ -8,6 +8,28 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The wait window on a clock that stands still until the test moves it.
+struct EsperaConReloj {
+    QDateTime ahora{QDate(2026, 12, 25), QTime(7, 0, 0)};
+    TFrmEspera espera;
+
+    EsperaConReloj() { espera.SetReloj([this] { return ahora; }); }
+
+    void avanzar(qint64 segundos) { ahora = ahora.addSecs(segundos); }
+
+    // Moves the clock on, ticks by hand and gives the elapsed-time line.
+    QString lineaTras(qint64 segundos)
+    {
+        avanzar(segundos);
+        espera.Timer1Timer();
+        return espera.LblTimeEllapsed->text();
+    }
+};
+
+} // namespace
 
 class TestFrmEspera : public QObject {
     Q_OBJECT
@@ -20,40 +42,30 @@
 
 void TestFrmEspera::elapsedLineFollowsTheClock()
 {
-    QDateTime ahora(QDate(2026, 12, 25), QTime(7, 0, 0));
-    TFrmEspera espera;
-    espera.SetReloj([&] { return ahora; });
+    EsperaConReloj caso;
+    TFrmEspera &espera = caso.espera;
     QVERIFY(!espera.Timer1->isActive());
     espera.show();
-    QCOMPARE(espera.gDtHorInic, ahora);
+    QCOMPARE(espera.gDtHorInic, caso.ahora);
     QVERIFY(espera.Timer1->isActive());
     QCOMPARE(espera.Timer1->interval(), 1000);
 
-    ahora = ahora.addSecs(65);
-    espera.Timer1Timer();
-    QCOMPARE(espera.LblTimeEllapsed->text(), QStringLiteral("0h:01m:05s"));
-
-    ahora = ahora.addSecs(2 * 3600 + 3);
-    espera.Timer1Timer();
-    QCOMPARE(espera.LblTimeEllapsed->text(), QStringLiteral("2h:01m:08s"));
-
+    QCOMPARE(caso.lineaTras(65), QStringLiteral("0h:01m:05s"));
+    QCOMPARE(caso.lineaTras(2 * 3600 + 3), QStringLiteral("2h:01m:08s"));
     // Over a day the hours start again.
-    ahora = ahora.addSecs(24 * 3600);
-    espera.Timer1Timer();
-    QCOMPARE(espera.LblTimeEllapsed->text(), QStringLiteral("2h:01m:08s"));
+    QCOMPARE(caso.lineaTras(24 * 3600), QStringLiteral("2h:01m:08s"));
 }
 
 void TestFrmEspera::timerTicksRefreshTheLine()
 {
     // The window's own timer: its next tick, while events run, shows the time
     // the clock gives then.
-    QDateTime ahora(QDate(2026, 12, 25), QTime(7, 0, 0));
-    TFrmEspera espera;
-    espera.SetReloj([&] { return ahora; });
+    EsperaConReloj caso;
+    TFrmEspera &espera = caso.espera;
     espera.Label1->setText(QStringLiteral("Cargando asociados, espere un momento por favor."));
     espera.show();
     QCOMPARE(espera.LblTimeEllapsed->text(), QStringLiteral("0h:00m:00s"));
-    ahora = ahora.addSecs(65);
+    caso.avanzar(65);
     QTRY_COMPARE_WITH_TIMEOUT(espera.LblTimeEllapsed->text(), QStringLiteral("0h:01m:05s"), 10000);
 }
 
